When a page cannot go into all.cfg because a font or a library picture is missing, the failure names just one widget of that page, even if others on the page use the same missing number. The user corrects that widget, runs again and is told about the next one. The failure should name the page's widgets that use the missing number, as it already does for widgets that share an ID. A deleted font can affect a whole page, so the message must stay readable: at most ten names, with a visible mark when there are more.

In checkPages, a page whose code is MissingFont or MissingPicture calls fail with page.culprit and then stores page.missing in m_failure.font or m_failure.picture. fail sets m_failure.widget from that single widget, as its type name, a hyphen and its id. One culprit is therefore all the failure can name, however many widgets of the page use the same number.

The branch for DuplicateWidgetId just above already does better. It walks design.widgets(k), collects the name of every widget with the culprit's id and joins the names with tr("、") into m_failure.widget. A missing font or picture is the same kind of problem, because one number can concern several widgets. The user acts on this text: both the download controller and the main window read failureDetail after createAllCfg. I want the second branch to give as complete an answer as the first.

Take a page with Btn-1, Lab-2 and Lab-3, all set to font 24, while only font 16 has been generated. Today m_failure.widget is "Btn-1" and m_failure.font is 24. If the user gives Btn-1 another font, the next run stops at Lab-2, and the one after that at Lab-3. With the change, the first run sets m_failure.widget to "Btn-1、Lab-2、Lab-3" and m_failure.font is still 24. If the user chooses to generate font 24 instead, the list shows which widgets depend on it.

The names can be gathered in checkPages rather than while the page is being made. The design, the page index and the missing number are all at hand there, and the extra walk then happens only for a page that has already failed. Recording more widgets in PageOutput would mean continuing the page's checks past the first problem, which gains nothing for this message. The page code, the number and the widget that fail receives all stay as they are.

What counts as using the number needs some care. Asking fontMissing about each widget would be the obvious route, but it reports only the first missing font of a widget. A widget whose font rows hold 30 and then 24, both missing, would answer 30 and be left out of a message about 24. I therefore compare the number with every font key of the widget, using fontKeysOf with its type and checkable switch. For pictures, recordPictures gives the numbers that the record hands to the module, so a contains on that list is the matching question. The culprit itself is always accepted, so the widget that stopped the run cannot drop out of its own message.

A deleted font can hit every widget of a crowded page, and a message with dozens of names would not be readable. I cap the list at ten names and append "…" when there are more, which is the mark MessageText::quotedStart uses for shortened values. With twelve affected widgets the text holds the first ten names followed by "…"; with exactly ten it holds all ten and no mark. A worded count such as "and two others" would need a new translated sentence, while the ellipsis reads the same in any language. The separator is the tr("、") that the duplicate branch already uses.

I leave the duplicate list without a cap. Its comment says that every widget with the id is named, and that text should not change here. It can still share the collecting code, so I put the walk in a small function that takes a condition, and the "Btn-3" form in another. fail then uses the same naming function, so that form is written once instead of twice.

A MissingPicture without a culprit has to be left alone. That is the case of a page's background, and fail receives a null widget for it, so m_failure.widget remains empty. failureDetail probably relies on that emptiness to choose the background sentence. Widget names are therefore gathered only when page.culprit is set.

Callers will notice one difference: the widget part of the failure text grows when several widgets of the page use the missing number. With a single affected widget, the joined list is exactly the name that fail had set, so m_failure.widget keeps its value. Any test that places two such widgets on one page and compares the whole text still has to be checked, because it would now expect both names.

Tests should pin down a page with three widgets on one missing font, and the same for a missing picture, each expecting the names in the order of the page. Another case should give a widget two missing fonts, with the reported one second, and expect it to be named. Pages with ten and eleven affected widgets fix the limit and the "…". A missing background picture should still name no widget, and a duplicate id shared by more than ten widgets should still list them all.

@@ -43,6 +43,10 @@
 // The module's own files are a few kilobytes; anything near this is no template.
 constexpr qint64 TemplateLimit = 16 << 20;
 
+// A missing font or picture can concern a whole page of widgets; its message names this
+// many of them and marks that there are more.
+constexpr int NamedWidgetLimit = 10;
+
 // Event-script sections by widget type, in the order they follow each other in a page.
 struct WidgetSection
 {
@@ -92,6 +96,24 @@
         helper.join();
 }
 
+// A widget as the failures name it: "Btn-3".
+QString widgetName(const QMyWidget &w)
+{
+    return w.getTypeName() + QLatin1Char('-') + QString::number(w.getId());
+}
+
+// The names of the widgets that concerned holds for, in the order of their page.
+QStringList namesOf(const QList<QMyWidget *> &widgets,
+                    const std::function<bool(const QMyWidget &)> &concerned)
+{
+    QStringList names;
+    for (const QMyWidget *w : widgets) {
+        if (concerned(*w))
+            names.append(widgetName(*w));
+    }
+    return names;
+}
+
 // A widget's values as the project file holds them, in the order of its keys.
 QStringList fileValues(const QMyWidget &w)
 {
@@ -124,6 +146,14 @@
     if (!isKnownWidgetType(type))
         return none;
     return table[widgetTypeCode(type)][checkable ? 1 : 0];
+}
+
+// Whether any font row of the widget's sheet holds the font number.
+bool usesFont(const QMyWidget &w, int font)
+{
+    const QStringList &keys = fontKeysOf(w.getType(), w.getCheckabled());
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&w, font](const QString &key) { return w.intValue(key) == font; });
 }
 
 } // namespace
@@ -264,7 +294,7 @@
     m_failure.page = page;
     if (w) {
         m_failure.widgetId = w->getId();
-        m_failure.widget = w->getTypeName() + QLatin1Char('-') + QString::number(w->getId());
+        m_failure.widget = widgetName(*w);
     }
     m_failure.detail = detail;
     return code;
@@ -478,17 +508,26 @@
         if (page.code == DuplicateWidgetId) {
             // Every widget that has the id is named.
             fail(page.code, k, page.culprit);
-            QStringList named;
-            for (const QMyWidget *w : design.widgets(k)) {
-                if (w->getId() == page.culprit->getId())
-                    named.append(w->getTypeName() + QLatin1Char('-') + QString::number(w->getId()));
-            }
+            const int id = page.culprit->getId();
+            const QStringList named = namesOf(
+                design.widgets(k), [id](const QMyWidget &w) { return w.getId() == id; });
             m_failure.widget = named.join(tr("、"));
             return page.code;
         }
         if (page.code == MissingFont || page.code == MissingPicture) {
             fail(page.code, k, page.culprit);
             (page.code == MissingFont ? m_failure.font : m_failure.picture) = page.missing;
+            // The widgets that use the missing number; a page's background has no culprit.
+            if (page.culprit) {
+                const QStringList named = namesOf(design.widgets(k), [&page](const QMyWidget &w) {
+                    return &w == page.culprit
+                        || (page.code == MissingFont ? usesFont(w, page.missing)
+                                                     : recordPictures(w).contains(page.missing));
+                });
+                m_failure.widget = QStringList(named.mid(0, NamedWidgetLimit)).join(tr("、"));
+                if (named.size() > NamedWidgetLimit)
+                    m_failure.widget += QStringLiteral("…");
+            }
             return page.code;
         }
         if (page.code != Success)
